People who keep their configuration in a separate tree make registry.reg a symbolic link into it. Today the first registration that changes anything replaces that link with a plain file, so the linked file silently stops being updated. Removing the last key deletes the link and leaves the linked file behind.

A linked registry should stay linked: changes and removal should reach the file the link leads to, including through several links, and a missing file should be created there. Errors should mention the link as well as the file. A path that is not a link should behave as it does now.

EditRegistry uses one path for every step. It takes `path.parent_path()` as the folder to lock, sweeps and reads `path`, and finishes with either `unlink(path)` or `RenameTo(path)`. For a plain file this is right, because the name and the file are the same thing. For a symbolic link they are not. Reading most likely goes through the link, since a normal open does, but `rename` and `unlink` act on the name itself and never follow a link in the last component.

Take `/cfg/velmora/registry.reg` as a link to `/dots/registry.reg`, which holds one key, and register a second key. The present code builds the new text and calls `temporary.RenameTo(path)`, which puts a regular file where the link was. `/dots/registry.reg` still holds one key, the call returns true, and no error tells the user that the two files have parted. With the new code the target is `/dots/registry.reg`, so that file receives both keys and the link is not touched.

Removal goes wrong in the mirror image. When the file ends up bare, `unlink(path)` deletes `/cfg/velmora/registry.reg`, which is the link, and the old text stays in `/dots/registry.reg`. After the change the file in `/dots` is removed and the link stays, dangling. That is the state I want, because the next registration with `create` true then makes the file in the same place again.

The simplest idea is to write through the link in place, by opening it for writing and truncating it. That would give up the promise the header makes: a reader sees the old file or the new one, and a failed write leaves the old file as it was. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file then also lies beside the real file, so the rename stays within one folder even when the link crosses file systems.

To find the real file I follow the links by hand in `FollowLinks` instead of calling `fs::canonical`. `canonical` fails when the last file is missing, and a dangling link is a normal case here, both before the first registration and after the last removal. It would also rewrite paths that contain no link at the end, which would alter the paths in today's error messages. `FollowLinks` returns the very path it was given when `read_symlink` reports an error, as it does for a plain or missing file.

Relative links count from the folder that holds the link, so each step computes `file.parent_path() / destination`. With a link text of `../../dots/registry.reg` in `/cfg/velmora`, the result is `/cfg/velmora/../../dots/registry.reg`, and I leave the `..` parts for the kernel. Normalising them as text would go wrong if one of the folders were itself a link. An absolute link text needs no special case, because `operator/` replaces the left side when the right side is absolute.

Links can also form a loop. `FollowLinks` accepts a chain of up to 40 links, which is the limit Linux uses, and beyond that it raises "cannot open" for the original path with `ELOOP`. Opening such a path normally fails with the same errno, so the user gets an ordinary file access error and not an endless loop.

The lock has to move along with the file. If one process came through the link and another used the real path, locking the link's folder would put them under two different locks, and one could overwrite the other's keys. Locking the folder of the final file brings both to the same lock. I do not hold a second lock on the link's folder. When both names are in one folder, a second `flock` through a new descriptor would wait on the first forever.

There is a gap between following the links and getting the lock, and the wait may be long. Someone may point the link elsewhere meanwhile. `LockTarget` therefore follows the links again once it holds the lock, and starts over with the new target if the answer differs. The lock sits in a `std::optional`, and `emplace` destroys the old lock before it takes the next, so two are never held together.

One hazard comes from link texts that end in a slash. A link to `/home/u/` yields a target whose `filename()` is empty, and `SweepTemporaryFiles` derives the names it removes from that filename. With an empty name, a dot followed by six letters counts as a leftover, and `.bashrc` has exactly that shape. I make the sweep return early when there is no name. The read that follows should then refuse the folder as not being a regular file.

Error messages need some care as well. The functions below EditRegistry now receive the target, so on their own they would mention `/dots/registry.reg` to a user who knows only the configured path. `NamingLink` catches `Error`, keeps its number and appends "(reached through the link /cfg/velmora/registry.reg)". When target and path are equal it rethrows the exception untouched. Passing a display name into each helper would spread the same concern over many messages. The callback runs outside this wrapper, so errors of its own reach the caller as they are.

Two results for linked registries differ in ways a caller may notice. If the folder of the real file is not writable, the call now fails, where replacing the link used to succeed. I think that is correct, because the success was false: the linked file was never updated. With `create` true, the missing folders of a dangling link's target are created too, just as they are for a plain path. With `create` false and no such folder, the answer is still false.

The sweep now looks only beside the real file. A temporary file left next to a link by an older, interrupted run is therefore not collected. I accept that, because sweeping is safe only under the lock of the folder being swept, and that lock is now the real file's folder. Registration.cpp calls EditRegistry and RegistryFilePath, and neither signature changes, so nothing there has to follow.

Tests should use a link and a real file in two folders. A registration must leave the link a link and put the key into the real file, and erasing the key must remove the real file but keep the link. Further cases are a relative link, a chain of two, a dangling link whose folder is missing, and a loop that raises FileAccess. A link to a folder with a trailing slash should raise an error that contains both paths, while a file named `.bashrc` in that folder survives. Finally, an error on a plain path should not contain the words about a link.

@@ -1,4 +1,5 @@
-// Locked, atomic edits of the registry file.
+// Locked, atomic edits of the registry file. A registry that is a symbolic
+// link stays one: the file it leads to is read, replaced and removed.
 #include "server/RegistryStore.h"
 
 #include <fcntl.h>
@@ -52,7 +53,9 @@
 };
 
 // The exclusive lock on the registry's folder, released when it goes. The
-// folder is locked rather than the file, which the rename replaces.
+// folder is locked rather than the file, which the rename replaces. For a
+// linked registry it is the folder of the file the link leads to, so that
+// edits through the link and edits of the file itself exclude each other.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -83,6 +86,9 @@
 // when no other edit can be writing one.
 void SweepTemporaryFiles(const fs::path& target) {
   const std::string target_name = target.filename().string();
+  // A link to "folder/" leaves no name, and without one any dot and six
+  // letters would match, ".bashrc" among them.
+  if (target_name.empty()) return;
   std::error_code error;
   for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -199,6 +205,57 @@
   if (error) Raise(ErrorCode::PathNotFound, "cannot create " + folder.string() + ": " + error.message());
 }
 
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself or, when that is a symbolic
+// link, what it leads to, through further links if need be. The file need not
+// exist. What cannot be read as a link is returned as it is; the steps that
+// use it report what is wrong with it.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(file, error);
+    if (error) return file;
+    // Relative to the link's folder; an absolute destination replaces it.
+    file = file.parent_path() / destination;
+  }
+  RaiseAccess("cannot open", path, ELOOP);
+}
+
+// Runs `step`, which works on `target`. When `path` is a link to it, an error
+// names the link too: that is the path the user knows.
+template <typename Step>
+auto NamingLink(const fs::path& path, const fs::path& target, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    if (target == path) throw;
+    throw Error(error.number(), error.text() + " (reached through the link " + path.string() + ")");
+  }
+}
+
+// Locks the folder of the file that `path` stands for and returns that file,
+// or an empty optional when the folder is missing and not to be created.
+std::optional<fs::path> LockTarget(const fs::path& path, bool create, std::optional<FolderLock>& lock) {
+  fs::path target = FollowLinks(path);
+  while (true) {
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    if (!create && !fs::is_directory(folder, error)) return std::nullopt;
+    NamingLink(path, target, [&] {
+      if (create) CreateFolders(folder);
+      // Releases the lock of an earlier round before it takes this one.
+      lock.emplace(folder);
+    });
+    // The link may have been changed while the lock was waited for.
+    fs::path current = FollowLinks(path);
+    if (current == target) return target;
+    target = std::move(current);
+  }
+}
+
 }  // namespace
 
 fs::path RegistryFilePath() {
@@ -216,30 +273,31 @@
 }
 
 bool EditRegistry(const fs::path& path, const std::function<void(RegistryFile&)>& edit, bool create) {
-  const fs::path folder = path.parent_path();
-  if (create) {
-    CreateFolders(folder);
-  } else {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) return false;
-  }
-  const FolderLock lock(folder);
-  SweepTemporaryFiles(path);
+  std::optional<FolderLock> lock;
+  const std::optional<fs::path> locked = LockTarget(path, create, lock);
+  if (!locked) return false;
+  const fs::path& target = *locked;
+  SweepTemporaryFiles(target);
   mode_t mode = 0;
-  const std::optional<std::string> old_text = ReadText(path, mode);
+  const std::optional<std::string> old_text = NamingLink(path, target, [&] { return ReadText(target, mode); });
   if (!old_text && !create) return false;
   RegistryFile file = RegistryFile::Parse(old_text.value_or(std::string()));
   edit(file);
   if (file.IsBare()) {
     if (!old_text) return false;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) RaiseAccess("cannot remove", path, errno);
+    // A link to the file stays, for the next registration to fill again.
+    NamingLink(path, target, [&] {
+      if (::unlink(target.c_str()) != 0 && errno != ENOENT) RaiseAccess("cannot remove", target, errno);
+    });
     return true;
   }
   const std::string new_text = file.Serialize();
   if (old_text && *old_text == new_text) return false;
-  TemporaryFile temporary(path, old_text ? std::optional<mode_t>(mode) : std::nullopt);
-  temporary.WriteAll(new_text);
-  temporary.RenameTo(path);
+  NamingLink(path, target, [&] {
+    TemporaryFile temporary(target, old_text ? std::optional<mode_t>(mode) : std::nullopt);
+    temporary.WriteAll(new_text);
+    temporary.RenameTo(target);
+  });
   return true;
 }
 
